The layer tests of the object overview promise more than they check. The reordering test claims one undo step per move, but it tries only the move to the top, between two layers, and never counts steps. The rename test says that Cancel changes nothing, yet no case cancels. Creating, renaming and deleting a layer are undone once, without a check that the click left a single step. Please make these tests hold what they claim, for all four move buttons as well, so that a miswired button or a surplus undo step is noticed.

The weakest spot is MovingLayersIsOneStepEach. It names the two layers A and B, activates A, calls BtnLayerTopClick, expects the order B, A, and undoes once. The name speaks of each move, but BtnLayerUpClick, BtnLayerDownClick and BtnLayerBottomClick are not called there. The step count is not read either, so the "one step" part rests only on the order being right after a single Undo.

Two layers are also too few for the one move that is tried. With A at the bottom and B above it, moving A up by one place and moving it to the top both give B, A. If BtnLayerTopClick called the one-place move by mistake, the present lines would still pass. With a third layer C on top, the two results differ: one place up gives B, A, C, and the top gives B, C, A. The same holds downwards for C: one place down gives A, C, B, and the bottom gives C, A, B.

I therefore want a small table of four cases over the layers A, B and C, each with the handler, the layer made active, the expected order and the expected state of BtnLayerUp and BtnLayerDown. The upward cases start from A and the downward cases from C, because from the middle layer one place and the whole way would again coincide. Four separate tests would repeat the same setup and the same undo check, and the handlers share one signature, so a member function pointer in the table is enough.

The present check that BtnLayerUp is off after the move to the top stays, as the expected value of that case. The other cases add useful counterparts. After a move by one place the active layer is in the middle, so both buttons have to be on. After the move to the bottom BtnLayerDown has to be off, while BtnLayerUp is on. These values are read directly after the click, so the test still pins that the buttons follow without a Sync.

The third layer comes from layers->AddNewLayer(), which bypasses the window. Sync is meant to let the rows follow their layers, but I do not want the move cases to depend on how it treats a layer added behind the window's back. Calling ShowLayers once after the first Sync builds the rows for the whole set, and the cases then start from a known state. Creating the layer through BtnLayerNewClick would be the alternative, but that click is itself an undoable action and would put a step in front of the ones I count.

The second point is the number of steps. The overview's header describes creating, renaming, reordering and deleting a layer as one undo step each. A single Undo that restores the old state does not fully prove this. If a click recorded an empty step first and the real one after it, one Undo would take back the real one, all the present checks would pass, and the user would later press undo once for nothing. Such a click would leave UndoCount at 2 where 1 is expected, so reading the count before Undo closes the hole.

In the create, rename and two delete tests the click is the first recorded action, so the expected count is simply 1. The rename case is the most telling of them, because two answers are refused before "Hintergrund" is accepted. A step recorded per answer instead of per accepted name would show as a count of 3. In the table of moves I compare with the count taken just before the click, so the cases do not depend on what the Undo of the previous case leaves behind.

The third point is Cancel in the rename test. The comment says that Cancel at the question changes nothing, but the only answer given after it is "Ebene 1", the layer's own name, which is an accepted answer. The answering callback already treats an empty list as Cancel, so two cases are cheap. With an empty list, the question is cancelled at once: no message appears and the name stays "Ebene 1". With "ebene 2" as the only answer, the name is refused once, the next question is cancelled, exactly one "Doppelter Name!" message is expected, and the name is again "Ebene 1".

The second of these cases matters more, because the refused name has already been written into the string that the callback fills. An implementation that carried on with that string after Cancel would rename the layer to a name that is already taken. I leave the step count out of the Cancel cases: Cancel probably records nothing, but what accepting the unchanged name records would still have to be checked first, and the name itself is what the comment talks about.

No handler has to behave differently for any of this; the program should already satisfy every new expectation. The comment in the rename test has to be split so that each sentence stands above the case it describes. The remaining checks in these tests stay as they are, and the two-layer order of the old move test gives way to the three-layer orders, which are stricter about the same click.

@@ -305,6 +305,8 @@
     EXPECT_EQ(LayerNamen(), (QStringList{"Ebene 1", "Ebene 3", "Ebene 2"}));
     EXPECT_EQ(layers->AktLayer()->Name(), "Ebene 2");
     EXPECT_EQ(fenster->Row(layers->AktLayer())->Active(), true);
+    // Creating the layer and making it active belong to the same step.
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1);
     Undo();
     EXPECT_EQ(LayerNamen(), (QStringList{"Ebene 1", "Ebene 3"}));
     // The step remembers which layer was active: unten comes back, not the topmost one that is
@@ -381,14 +383,26 @@
     EXPECT_EQ(unten->Name(), "Hintergrund");
     EXPECT_EQ(titel, (QStringList{"Doppelter Name!", "Doppelter Name!"}));
     EXPECT_EQ(fenster->Row(unten)->TxtName->text(), "Hintergrund");
+    // Only the accepted name makes a step, not the two refused ones.
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1);
     Undo();
     EXPECT_EQ(unten->Name(), "Ebene 1");
 
-    // Its own name is accepted without a question; Cancel at the question changes nothing.
+    // Its own name is accepted without a message.
     titel.clear();
     antworten = {"Ebene 1"};
     fenster->BtnLayerEditClick();
     EXPECT_TRUE(titel.isEmpty());
+    EXPECT_EQ(unten->Name(), "Ebene 1");
+
+    // Cancel at the question changes nothing, neither at once nor after a refused name.
+    antworten.clear();
+    fenster->BtnLayerEditClick();
+    EXPECT_TRUE(titel.isEmpty());
+    EXPECT_EQ(unten->Name(), "Ebene 1");
+    antworten = {"ebene 2"};
+    fenster->BtnLayerEditClick();
+    EXPECT_EQ(titel, QStringList{"Doppelter Name!"});
     EXPECT_EQ(unten->Name(), "Ebene 1");
 }
 
@@ -410,6 +424,8 @@
     EXPECT_EQ(unten->Felder(), (std::vector<TFeldBasis*>{a, b}));
     EXPECT_EQ(b->Layer(), unten);
     EXPECT_FALSE(TFrmFeldInspektor::IsGrey(b->InspektorNode()));
+    // Moving the field and deleting the layer are one step together.
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1);
     Undo();
     ASSERT_EQ(layers->Count(), 2);
     // Fetched by index, so the test does not depend on undo bringing back the same layer object
@@ -437,6 +453,8 @@
     // The field has left the document's list as well, not just the tree, and the undo below has to
     // bring it back to both.
     EXPECT_EQ(felder.Count(), 1);
+    // The field and its layer go in one step.
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1);
     Undo();
     EXPECT_EQ(felder.Count(), 2);
     EXPECT_EQ(fenster->TVFelder->topLevelItem(0)->childCount(), 2);
@@ -477,17 +495,42 @@
 
 TEST_F(FeldInspektorTest, MovingLayersIsOneStepEach)
 {
+    // Between two layers a move by one place and a move all the way give the same order, so a
+    // third layer is needed to tell the buttons apart.
+    TLayer* dritte = layers->AddNewLayer();
     unten->SetName("A");
     oben->SetName("B");
-    layers->ActivateLayer(unten);
-    fenster->Sync();
-    fenster->BtnLayerTopClick();
-    EXPECT_EQ(LayerNamen(), (QStringList{"B", "A"}));
-    // The buttons follow the move at once, without a Sync: the active layer is now on top and
-    // cannot go higher.
-    EXPECT_FALSE(fenster->BtnLayerUp->isEnabled());
-    Undo();
-    EXPECT_EQ(LayerNamen(), (QStringList{"A", "B"}));
+    dritte->SetName("C");
+    fenster->Sync();
+    // The third layer was added past the window, so the rows are built anew for all three.
+    fenster->ShowLayers();
+    struct Fall {
+        const char* Name;
+        void (TFrmFeldInspektor::*Klick)();
+        TLayer* Aktiv;
+        QStringList Danach;
+        // The expected states of the up and down buttons after the move.
+        bool Hoch, Runter;
+    };
+    for (const Fall& f :
+         {Fall{"up", &TFrmFeldInspektor::BtnLayerUpClick, unten, QStringList{"B", "A", "C"}, true, true},
+          Fall{"top", &TFrmFeldInspektor::BtnLayerTopClick, unten, QStringList{"B", "C", "A"}, false, true},
+          Fall{"down", &TFrmFeldInspektor::BtnLayerDownClick, dritte, QStringList{"A", "C", "B"}, true, true},
+          Fall{"bottom", &TFrmFeldInspektor::BtnLayerBottomClick, dritte, QStringList{"C", "A", "B"}, true, false}}) {
+        SCOPED_TRACE(f.Name);
+        layers->ActivateLayer(f.Aktiv);
+        fenster->Sync();
+        const int32_t vorher = GlobalUndoRedo->UndoCount();
+        (fenster.get()->*f.Klick)();
+        EXPECT_EQ(LayerNamen(), f.Danach);
+        // The buttons follow the move at once, without a Sync: a layer on top cannot go higher,
+        // one at the bottom cannot go lower.
+        EXPECT_EQ(fenster->BtnLayerUp->isEnabled(), f.Hoch);
+        EXPECT_EQ(fenster->BtnLayerDown->isEnabled(), f.Runter);
+        EXPECT_EQ(GlobalUndoRedo->UndoCount(), vorher + 1);
+        Undo();
+        EXPECT_EQ(LayerNamen(), (QStringList{"A", "B", "C"}));
+    }
 }
 
 TEST(MyDockTree, ClosingAFloatingDockDocksItBackAndADockedOneStays)
